The detection window has to cancel its command to the controller when the link is lost during a detection. A command left standing, or cancelled at the wrong moment, matters on a real engine. The window's tests never lose the link, and the timeout and wizard cases do not record a cancel, so a stray one passes unnoticed. Please cover a link lost while detecting, which must cancel exactly once, and a link lost while still waiting for idle, which must send nothing. The timeout and wizard cases should also fail if the window sends a cancel there.

The window reaches the controller through callbacks in Inject_Detect_Window_Links. Start switches the detection command on and Clear_Command switches it off. The header ties the second one to a single situation, a link lost during a detection. TForm_Inject_Detect offers Link_Lost for exactly that moment, yet no test calls it. The one path that is meant to send the cancel is therefore the path that goes unchecked.

The existing cases also leave a blind spot. The timeout case sets only Rpm and Text, so it records neither a start nor a cancel. The wizard case keeps a trace, but it fills it from Start, Apply_Font and the opener's callbacks and leaves Clear_Command empty. The window probably skips an empty callback, because the timeout case already relies on closing without a Closed callback. If so, a wrongly sent cancel in either case disappears without a failed check.

For the link loss itself I want a test that opens the window with firmware 100 at 700 RPM. The idle range in the header runs from 600 to 950, so opening at 700 starts the detection at once. I assert Detecting first, because the rest means nothing without it. After Link_Lost the trace has to be "start" followed by "clear". Comparing the complete list also rejects a second cancel and a cancel sent before the start, which a plain search for "clear" would let through.

The opposite case needs a test of its own. At 1200 RPM, firmware 100 only waits for idle, so no command has been sent and there is nothing to take back. Losing the link at that point has to leave the trace empty. An implementation that cancelled on any link loss would leave "clear" in the list and fail. I keep this apart from the detecting case instead of losing the link twice on one form, because the state of the window after the first loss is a separate question that these tests should not settle by accident.

In the timeout case, the header says that the link has already cleared the command bit by the time the window hears of the timeout. The window must therefore not cancel again, either when it is told or when the fitter closes it. With Start and Clear_Command recorded, opening at 800 RPM, timing out and closing should give a trace holding just "start". Today the same sequence leaves no record at all, so a cancel sent on closing would still pass. I place the comparison after the close so that it covers both moments.

In the wizard case, it is enough to record Clear_Command in the trace that already exists. The detection starts with the engine stopped, the Mono type arrives, and the window is closed early. The expected list stays "Form_Inject_Detect:31", "start", "type 2", "wizard released", but it now also states that no cancel was sent. The comment above that comparison explains what the late tick and the second close contribute, so it should also explain why "clear" is missing: the type arrived before the window closed.

I considered testing Inject_Detect_Class directly with a small host, which would need no widgets. That would skip the step where the window passes the request on to the Clear_Command callback, and that step is what the program depends on. Going through the form covers both, and it matches how these tests already work, with lambdas that append to a QStringList. A shared helper for the callbacks is possible too, but not every case needs the same set, and two short lambdas per test keep the setup readable where it is used.

I deliberately check nothing about whether the window stays visible after a lost link, nor which text it shows then. The header promises the cancel but says nothing of the view, so such a check would rest on a guess. One detail of syntax matters: the single-entry list is written as QStringList with direct braces, which selects the initializer-list constructor plainly. The two-entry list keeps its outer parentheses, because a bare comma inside braces would split the arguments of EXPECT_EQ.

@@ -67,7 +67,10 @@
 TEST(Inject_Detect_Window, ATimedOutDetectionSaysSoAndStaysOpen)
 {
     TForm_Inject_Detect form;
+    QStringList trace;
     Inject_Detect_Window_Links links;
+    links.Start = [&] { trace << "start"; };
+    links.Clear_Command = [&] { trace << "clear"; };
     links.Rpm = [] { return 800; };
     links.Text = [](const QString& key) { return "text of " + key; };
     form.Set_Links(links);
@@ -87,6 +90,9 @@
     EXPECT_TRUE(form.isVisible());
     form.close();
     EXPECT_TRUE(form.Take_Reload_Request()) << "the page reads back what the controller has";
+    // The command bit is already cleared when the window hears of the timeout, so the window sends
+    // no "clear" of its own, neither then nor when it is closed.
+    EXPECT_EQ(trace, QStringList { "start" });
 }
 
 TEST(Inject_Detect_Window, FromTheWizardTheTypeGoesToTheWizardAndClosingReleasesItOnce)
@@ -98,6 +104,7 @@
     QStringList trace;
     Inject_Detect_Window_Links links;
     links.Start = [&] { trace << "start"; };
+    links.Clear_Command = [&] { trace << "clear"; };
     links.Rpm = [] { return 0; };
     links.Apply_Font = [&](QWidget* w, unsigned parts) { trace << w->objectName() + ":" + QString::number(parts); };
     form.Set_Links(links);
@@ -118,8 +125,40 @@
     form.close();
     // The font is applied before the detection starts. 31 is 1 + 2 + 4 + 8 + 16, so all five low
     // bits of the parts mask are set, and 2 is the numeric value of Mono. The late tick and the
-    // second close add nothing.
+    // second close add nothing. There is no "clear" either, since the type arrived before the
+    // window closed.
     EXPECT_EQ(trace, QStringList({ "Form_Inject_Detect:31", "start", "type 2", "wizard released" }));
 }
 
+TEST(Inject_Detect_Window, ALinkLostWhileDetectingCancelsTheCommandOnce)
+{
+    TForm_Inject_Detect form;
+    QStringList trace;
+    Inject_Detect_Window_Links links;
+    links.Start = [&] { trace << "start"; };
+    links.Clear_Command = [&] { trace << "clear"; };
+    links.Rpm = [] { return 700; };
+    form.Set_Links(links);
+    form.Open(100, {});
+    ASSERT_TRUE(form.Detecting());
+    form.Link_Lost();
+    EXPECT_EQ(trace, QStringList({ "start", "clear" }));
+}
+
+TEST(Inject_Detect_Window, ALinkLostWhileWaitingForIdleSendsNothing)
+{
+    TForm_Inject_Detect form;
+    QStringList trace;
+    Inject_Detect_Window_Links links;
+    links.Start = [&] { trace << "start"; };
+    links.Clear_Command = [&] { trace << "clear"; };
+    // Above the idle range, so the window only waits and no command is there to cancel.
+    links.Rpm = [] { return 1200; };
+    form.Set_Links(links);
+    form.Open(100, {});
+    ASSERT_FALSE(form.Detecting());
+    form.Link_Lost();
+    EXPECT_TRUE(trace.isEmpty()) << trace.join(", ").toStdString();
+}
+
 } // namespace
